At start-up, applyPending() can throw away a listener's checkpoint although its contents were never stored. If the item has no detail row, the position update matches nothing, yet the call clears the checkpoint and returns true. The same happens when the last-played setting cannot be written. The place reached is then lost, which is what the checkpoint exists to prevent.

The position should be stored even for an item without a detail row. If the position or the setting does not reach the database, applyPending() should return false and keep the checkpoint for the next start.

applyPending() hands a checkpoint over in three steps: it writes the position with an UPDATE on empDetail, stores one of the two last-played settings, and then calls clear(). The order is right, because a crash between the steps leaves the checkpoint in place. The weak point is how the function decides that a step has succeeded. It looks only at written.hadError after the UPDATE, and it looks at nothing at all after setParamValue().

An UPDATE whose WHERE clause matches no row is not an error in SQL. If empDetail has no row with the item's et_id, hadError is false, the setting is stored, the checkpoint is cleared and the result is true. The position exists nowhere after that. The setting has a similar hole: setParamValue() is documented to drop a failed write without reporting it, so the present code clears the checkpoint whether or not the setting arrived.

Take a checkpoint for item "a" at 1200 ms with no detail row. Under the present lines the UPDATE changes 0 rows, the checkpoint disappears and applyPending() returns true, so "a" would be offered again without its position. Under the new lines the 0 changed rows lead to a fresh detail row with et_id "a" and position 1200, and only then do the setting and clear() follow. If that row cannot be inserted, the result is false and the checkpoint stays.

For the second case, take item "b" at 64000 ms, played from the existing playlist entry "p", on a database that refuses the settings write. Today the detail row gets 64000, LAST_PLAYED_PLAYITEM_UID keeps its old value, and the checkpoint is cleared with a result of true. With the change the detail row still gets 64000, but reading the setting back does not give "p", so the result is false. The next start writes 64000 again, which does no harm, and tries the setting once more.

I keep the plain UPDATE as the first attempt, for the reason its comment gives: an entity update would rewrite a recording held in the same row. That reason does not apply to a row that does not exist yet, so the missing row can go in as an EmpDetail entity through the data manager. This also spares me an INSERT statement that would have to spell out the remaining columns of the table. DataResult::insertOk() tells the two cases apart. Despite its name, it is true for any statement that ran without error and changed at least one row.

Neither insert() without a responder nor setParamValue() returns an outcome, so I confirm both by reading. After the insert I look the detail row up by the item's uid, and after the setting I compare getParamValue() with the uid just given. A comparison is stricter than checking that a value exists, since an older uid may well be stored there. It relies on getParamValue() returning what the database holds rather than a changed entity still in memory. The framework probably merges stored values on each lookup, but that still has to be checked.

I considered wrapping the whole handover in one transaction. It would undo the position when the setting fails, but it would not reveal that an UPDATE matched nothing or that a setting was dropped, so the same checks would still be needed. The handover can also be repeated safely: it writes the same position and the same uid each time. Keeping the checkpoint until both are confirmed is therefore enough, and a half-finished handover only means that the next start repeats it.

The choice between playlist entry and item stays as it is: the entry's uid is used when it is non-empty and getPlayItem() finds it, otherwise the item's uid goes into LAST_PLAYED_EMPTHREE_UID. The signature does not change either, and the program's start-up code ignores the returned value, so it needs no adjustment. What a caller can notice is a false result where a lost setting used to give true, and a detail row that did not exist before. The comments that describe when the checkpoint is cleared have to mention the setting as well as the position.

A test should save a checkpoint for a downloaded item without a detail row, expect true from applyPending(), and find one detail row with the saved position and no checkpoint left. A second test should make the settings write fail, for example with a trigger that aborts it, and expect false with load() still returning the checkpoint. Once the trigger is dropped, another call should return true, leave the setting at the expected uid and clear the checkpoint. A third test, with a trigger that aborts inserts into empDetail, should pin that a missing row that cannot be created also keeps the checkpoint.

@@ -1,16 +1,18 @@
 /*
  * Keeps one playback checkpoint in the database and, through applyPending(), hands it over to the
  * stored position and the last-played settings. save() overwrites the row, load() reads it and
- * clear() deletes it, each with a single statement. The checkpoint is cleared only after the
- * position has been written or the item has proved not worth resuming.
+ * clear() deletes it, each with a single statement. The checkpoint is cleared only after both the
+ * position and the setting are known to be stored, or the item has proved not worth resuming.
  */
 #include "dataobj/ResumePoint.h"
 
 #include "dataobj/ADM.h"
 
 #include "data/StoredNumber.h"
+#include "dataobj/entities/EmpDetail.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace varelta {
@@ -18,6 +20,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts the position into the item's detail row, making that row when the item has none. False when
+// the position could not be stored.
+bool storePosition(ADM& adm, const std::string& empThreeUid, double position) {
+    const double ms = data::storedPosition(position);
+    // A plain statement: the entity update would rewrite the recording held in the same row.
+    const auto written = ADM::DMan().executeSQL(
+        "UPDATE empDetail SET position = :ms WHERE et_id = :e", Names{":ms", ":e"},
+        {data::Value(static_cast<std::int64_t>(ms)), data::Value(empThreeUid)});
+    if (written.hadError)
+        return false;
+    if (written.insertOk()) // true for any statement that changed a row
+        return true;
+    // No row matched, which is no error to the engine. A new row has no recording to rewrite, so
+    // it can go in as an entity.
+    const auto detail = std::make_shared<EmpDetail>();
+    detail->setEtId(empThreeUid);
+    detail->setPosition(ms);
+    ADM::DMan().insert(detail);
+    // Without a responder a failed insert is not reported here, so the row is looked up.
+    return adm.getEmpDetail(empThreeUid) != nullptr;
+}
+
+// Stores a last-played setting. setParamValue() does not report a failed write, so the value is
+// read back; false when it is not the one given.
+bool storeLastPlayed(ADM& adm, const char* key, const std::string& uid) {
+    adm.setParamValue(key, uid);
+    return adm.getParamValue(key) == uid;
+}
 
 } // namespace
 
@@ -53,8 +84,8 @@
     return !ADM::DMan().executeSQL("DELETE FROM resumePoint").hadError;
 }
 
-// The checkpoint goes last. If the program dies midway, the row is still there and the next run
-// writes the same values again.
+// The checkpoint goes last. If the program dies midway, or the position or the setting cannot be
+// stored, the row is still there and the next run writes the same values again.
 bool ResumePoint::applyPending() {
     const std::optional<ResumePoint> point = load();
     if (!point)
@@ -66,18 +97,16 @@
         clear();
         return false;
     }
-    // A plain statement: the entity update would rewrite the recording held in the same row.
-    const auto written = ADM::DMan().executeSQL(
-        "UPDATE empDetail SET position = :ms WHERE et_id = :e", Names{":ms", ":e"},
-        {data::Value(static_cast<std::int64_t>(data::storedPosition(point->position))), data::Value(point->empThreeUid)});
-    if (written.hadError)
+    if (!storePosition(adm, point->empThreeUid, point->position))
         return false; // kept for the next start
     // The playlist entry may have been removed since the checkpoint was saved; the setting then
     // falls back to the item itself.
-    if (!point->playItemUid.empty() && adm.getPlayItem(point->playItemUid))
-        adm.setParamValue(ADM::LAST_PLAYED_PLAYITEM_UID, point->playItemUid);
-    else
-        adm.setParamValue(ADM::LAST_PLAYED_EMPTHREE_UID, point->empThreeUid);
+    const bool fromPlaylist = !point->playItemUid.empty() && adm.getPlayItem(point->playItemUid);
+    const bool remembered = fromPlaylist
+        ? storeLastPlayed(adm, ADM::LAST_PLAYED_PLAYITEM_UID, point->playItemUid)
+        : storeLastPlayed(adm, ADM::LAST_PLAYED_EMPTHREE_UID, point->empThreeUid);
+    if (!remembered)
+        return false; // kept too: the next start writes the position again and retries the setting
     clear();
     return true;
 }
